An answer goes out in more writes than it needs. The head is always written alone, even when the body is already in memory or in an open file, and the last chunk of a streamed body is followed by a separate write for the end marker. Small answers pay for this most.

The body is not always right either. Text that a handler puts in `body` ahead of a stream is dropped, though `Reply` promises it. A file that has grown since it was opened is sent past its announced length.

Send head and available body together, and exactly the promised bytes.

`WriteHead` hands the serializer to `http::async_write_header` and does nothing about the body. Only when that write completes does `SendMore` run, and it then issues another `async_write` for `reply_.body` or for the first piece of the file. So even a two-byte JSON answer takes two writes and two trips through the event loop.

The extra trip is the smaller cost. Two small writes in a row on one connection are the pattern that Nagle's algorithm handles badly, because the second can be held until the client acknowledges the first, and the client may delay that acknowledgement. Whether this happens here depends on whether `no_delay` is set on accepted sockets, which still has to be checked. One gathered write removes the question for answers whose body is at hand.

The end of a chunked stream has the same shape. The comment in `OnPiece` says the last piece and the end of the chunks go in one write, but the code under it writes the chunk and then starts a second `async_write` for `make_chunk_last()` from the completion handler. That handler also carries its own copy of the error handling. I want the code to do what the comment says.

There are two correctness problems in the same lines. `Reply` documents that a stream's content comes after `body`, but the stream branch of `SendMore` goes straight to `WhenReady` and returns, so `reply_.body` is never written. If a handler sets `body` to "[" and the pipe then delivers "1]", the client receives "1]" today. It should receive "[1]".

The other problem is in the file branch. It always asks `pread` for `kFilePiece` bytes, without looking at how much of `reply_.file->size` is left. Suppose the file was 100 bytes when opened and is 150 bytes when read. `pread` returns 150, all 150 bytes are sent, and `fileSent_` becomes 150, so `bodyEnded_` stays false because 150 is not 100. The next read returns 0 and the session calls `Close`. The client was told 100 bytes and got 50 stray ones on the connection.

All of this belongs to one piece of work, which is deciding what goes into each write. I therefore move the choice of the first body bytes into `WriteHead` and leave `SendMore` with only what comes afterwards. Patching the stream prefix and the file bound separately into the present structure would keep the lone head write and add more branches to `SendMore`.

To join the head with other buffers I need its bytes. `headWriter_` can supply them: with `split(true)`, calling `next` and `consume` until `is_header_done()` yields the header alone. I copy it into `piece_`, which already lives as long as a write needs it. Gathering the serializer's own buffers would avoid copying a short header, but it would tie the write to a complicated type. If serialization reports an error, I call `HangUp`, so that a pending stream is not merely left behind.

For an in-memory answer, the write becomes `buffers_cat` of the head and `reply_.body`, with `bodyEnded_` set beforehand. The body itself is not copied. An empty body needs no special case, since an empty buffer after the head adds nothing. When the write completes, `Sent` should go directly to `Done` because `bodyEnded_` is set, which is the same flag the last body write already relies on.

For a file, the first piece is read before the head goes and is appended to `piece_` after the head's bytes. A small helper does the read for both `WriteHead` and `SendMore`, and it limits the request to the smaller of `kFilePiece` and the bytes still owed. A 100000-byte file is then sent as the head plus 65536 bytes, followed by 34464 bytes. The file that grew from 100 to 150 bytes is sent as exactly 100 bytes, and the answer ends normally.

A read that fails needs care, because it can now happen before the head is out. I do not want to change what the client sees in that case, so `WriteHead` ignores a failed first read and sends the head alone. `SendMore` then tries again and calls `Close` if it still gets nothing, so the client sees a head and a broken-off body, as it does now. An empty file has `fileSent_` equal to its size from the start, so it is complete with the head. That leaves `SendMore` without a successful zero-byte read to recognise, and any empty read there means the file came up short.

A stream is different, because its first bytes may take a long time to make. Holding the head back for them would save a write but could leave the client without any sign of an answer, so the head still goes at once. Whatever is in `reply_.body` goes with it, framed as a chunk when `chunked_` is set and plain otherwise. The empty case must not be framed, because a chunk of size zero marks the end of a chunked body, so the code checks for it explicitly.

In `OnPiece`, the last non-empty piece of a chunked body becomes `buffers_cat` of `make_chunk` and `make_chunk_last`, with the ordinary `sent` handler. For the final piece "1]" the bytes are the same as today, the chunk "2\r\n1]\r\n" and then "0\r\n\r\n", but they leave in one operation. With that, the duplicated error branch has no reason to exist.

The unchunked case can also be settled before any write is prepared. An empty piece means either that more is awaited, so `SendMore` is called, or that the body has ended and the end of the connection marks it, so `Done` is called. Only a chunked stream has something to write for an empty final piece. This way `writing_` is no longer set and then cleared again when nothing is written.

Tests should pin the bytes the client receives. A JSON answer, an empty body, an empty file and a file longer than `kFilePiece` must arrive unchanged. A stream with a prefix in `body` must deliver the prefix first, to both an HTTP/1.1 and an HTTP/1.0 client, and a stream without a prefix must not end early. A file that grows after it is opened must yield exactly its opening size, and one that shrinks must still end in a closed connection. The number of writes is harder to assert over a real socket, so I would not make a test depend on how reads happen to split.

@@ -1,7 +1,10 @@
-// The writing half of a session: an answer's head, then its body, whole, from a file or
-// as it is made, with no deadline while the client reads.
+// The writing half of a session: an answer's head together with what is at hand of its body,
+// then the rest from a file or as it is made, with no deadline while the client reads.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/write.hpp>
 #include <unistd.h>
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr size_t kFilePiece = 64 * 1024;
+
+// The head as it goes on the wire, so that the body can follow it in the same write.
+std::string HeadBytes(http::response_serializer<http::empty_body>& writer,
+                      beast::error_code& error) {
+  std::string bytes;
+  writer.split(true);
+  while (!writer.is_header_done()) {
+    const size_t before = bytes.size();
+    writer.next(error, [&bytes](beast::error_code&, const auto& buffers) {
+      bytes += beast::buffers_to_string(buffers);
+    });
+    if (error) {
+      break;
+    }
+    writer.consume(bytes.size() - before);
+  }
+  return bytes;
+}
+
+// Adds the file's next piece to `bytes`, never past the size the file was opened with;
+// false when nothing was read.
+bool AddFilePiece(const FileBody& file, uint64_t& sent, std::string& bytes) {
+  const size_t before = bytes.size();
+  const auto want = static_cast<size_t>(std::min<uint64_t>(kFilePiece, file.size - sent));
+  bytes.resize(before + want);
+  const ssize_t n = pread(file.fd, bytes.data() + before, want, static_cast<off_t>(sent));
+  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+  bytes.resize(before + got);
+  sent += got;
+  return got > 0;
+}
 
 }  // namespace
 
@@ -65,10 +99,30 @@
   // No deadline while the answer is written: a reader may pause as long as it likes.
   stream_.expires_never();
   headWriter_.emplace(*head_);
+  beast::error_code broken;
+  piece_ = HeadBytes(*headWriter_, broken);
+  if (broken) {
+    HangUp();
+    return;
+  }
   writing_ = true;
-  http::async_write_header(
-      stream_, *headWriter_,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->Sent(error); });
+  auto sent = [self = shared_from_this()](beast::error_code error, size_t) { self->Sent(error); };
+  if (reply_.file && !reply_.stream) {
+    // When nothing can be read the head goes alone, and SendMore breaks the answer off.
+    AddFilePiece(*reply_.file, fileSent_, piece_);
+    bodyEnded_ = fileSent_ == reply_.file->size;
+    net::async_write(stream_, net::buffer(piece_), sent);
+    return;
+  }
+  // A stream may be slow to give its first bytes: the head does not wait for them.
+  bodyEnded_ = !reply_.stream;
+  const auto head = net::buffer(piece_);
+  const auto body = net::buffer(reply_.body);
+  if (chunked_ && !reply_.body.empty()) {  // an empty chunk would end the body
+    net::async_write(stream_, beast::buffers_cat(head, http::make_chunk(body)), sent);
+  } else {
+    net::async_write(stream_, beast::buffers_cat(head, body), sent);
+  }
 }
 
 void Session::Sent(beast::error_code error) {
@@ -84,8 +138,8 @@
   SendMore();
 }
 
+// What did not go with the head: a stream's pieces, or the rest of a file.
 void Session::SendMore() {
-  auto self = shared_from_this();
   if (reply_.stream) {
     reply_.stream->WhenReady([weak = weak_from_this(), executor = stream_.get_executor()] {
       net::post(executor, [weak] {
@@ -96,27 +150,17 @@
     });
     return;
   }
+  piece_.clear();
+  if (!AddFilePiece(*reply_.file, fileSent_, piece_)) {
+    // A file that cannot be read whole cannot be answered whole.
+    Close();
+    return;
+  }
+  bodyEnded_ = fileSent_ == reply_.file->size;
   writing_ = true;
-  if (reply_.file) {
-    piece_.resize(kFilePiece);
-    const ssize_t n =
-        pread(reply_.file->fd, piece_.data(), piece_.size(), static_cast<off_t>(fileSent_));
-    if (n <= 0) {
-      writing_ = false;
-      // A file that cannot be read whole cannot be answered whole.
-      n == 0 && fileSent_ == reply_.file->size ? Done() : Close();
-      return;
-    }
-    piece_.resize(static_cast<size_t>(n));
-    fileSent_ += static_cast<uint64_t>(n);
-    bodyEnded_ = fileSent_ == reply_.file->size;
-    net::async_write(stream_, net::buffer(piece_),
-                     [self](beast::error_code error, size_t) { self->Sent(error); });
-    return;
-  }
-  bodyEnded_ = true;
-  net::async_write(stream_, net::buffer(reply_.body),
-                   [self](beast::error_code error, size_t) { self->Sent(error); });
+  net::async_write(
+      stream_, net::buffer(piece_),
+      [self = shared_from_this()](beast::error_code error, size_t) { self->Sent(error); });
 }
 
 void Session::OnPiece() {
@@ -124,41 +168,29 @@
     return;
   }
   BodyPipe::Piece piece = reply_.stream->Take();
-  auto self = shared_from_this();
   if (piece.end && !piece.complete) {
     // Broken off: the client must not take what came as the whole answer.
     Close();
     return;
   }
   bodyEnded_ = piece.end;
-  if (piece.bytes.empty() && !piece.end) {
-    SendMore();
+  if (piece.bytes.empty() && !(piece.end && chunked_)) {
+    // Nothing to write: more is to come, or the end of the connection ends the body.
+    piece.end ? Done() : SendMore();
     return;
   }
   piece_ = std::move(piece.bytes);
   writing_ = true;
-  auto sent = [self](beast::error_code error, size_t) { self->Sent(error); };
+  auto sent = [self = shared_from_this()](beast::error_code error, size_t) { self->Sent(error); };
   if (!chunked_) {
-    if (piece_.empty()) {
-      writing_ = false;
-      Done();
-    } else {
-      net::async_write(stream_, net::buffer(piece_), sent);
-    }
+    net::async_write(stream_, net::buffer(piece_), sent);
   } else if (piece_.empty()) {
     net::async_write(stream_, http::make_chunk_last(), sent);
   } else if (piece.end) {
     // The last piece and the end of the chunks in one write.
-    net::async_write(stream_, http::make_chunk(net::buffer(piece_)),
-                     [self](beast::error_code error, size_t) {
-                       if (error) {
-                         self->writing_ = false;
-                         self->HangUp();
-                         return;
-                       }
-                       net::async_write(self->stream_, http::make_chunk_last(),
-                                        [self](beast::error_code e, size_t) { self->Sent(e); });
-                     });
+    net::async_write(
+        stream_,
+        beast::buffers_cat(http::make_chunk(net::buffer(piece_)), http::make_chunk_last()), sent);
   } else {
     net::async_write(stream_, http::make_chunk(net::buffer(piece_)), sent);
   }
